The settings persistence test copes badly with a start that goes wrong. If start-up fails in one of its runs, the test still uses the engine and can crash the whole test program instead of failing. It also ignores any message box shown by the start that reads back the saved settings. A failed start should be an ordinary test failure, and that second start should be required to be silent.

The helper `run` in this test checks `Startup(app)` with `EXPECT_EQ`, which records a failure but lets execution continue. The next statement reads `app.vom->persistence->Settings().textSpeed`, and `MainLoop(*app.vom)` follows. `CAppBase` initialises `vom` to `nullptr`, and a start that is refused or fails early leaves it so. The helper then dereferences a null pointer, and the recorded failure probably disappears in a crash that takes the remaining tests with it. `FinalTeardown` is not reached either.

The second weakness is in how the result is used. `run` returns the loaded speed together with the message box lines, but the start that reads back the saved settings looks only at `.first`. If that start loads 5 and also shows a box, for example about another file in the save folder, the test passes and the box lines are discarded. The first start already has its boxes checked, so this one should be held to the same standard.

I can't simply turn the check into `ASSERT_EQ`, because fatal assertions need a function returning void and this lambda returns a pair. Passing the results out through reference parameters would work, but every call would have to change. Instead I keep the result of `Startup` in a variable, still check it with `EXPECT_EQ`, and use the engine only when the result is 1. `FinalTeardown` runs in both cases: it is documented to skip what is missing, and `EntryPoint` also ends with it after a failed start. This matters because the single-instance lock is released there, so a start that fails after taking the lock does not block the next run.

The speed needs a value for a run that never loaded any settings. I use -1, because 0 could be mistaken for a loaded setting, while the test expects only 3 and 5. Take a second run in which `Startup` returns 0 with `vom` still null. Under the present code the helper records the failure and then dereferences null. Under the new code it records the failure, tears down and returns -1 with the boxes, so the comparison with 5 fails as well and reports both numbers. For a successful start that loads 5, the order of reading the speed, applying `change`, running the loop and tearing down is unchanged, and so is the returned pair.

One limit remains: if the very first start fails, `system.dat` may not exist, and `std::filesystem::file_size` then throws. By default the test framework reports that as a failure of this test, so I leave it alone. The silence check on the second start should hold for the program as it stands, since that start reads files which an orderly shutdown has just written. The comment above the helper also has to say what it returns after a failed start.

@@ -229,16 +229,24 @@
 TEST(PersistentFiles, TheSettingsOutliveARunAndBadFilesAreKeptAside) {
   testkit::GameBuilder game;
   // Each run gets its own backend and app but shares game's folder; it returns textSpeed as
-  // start-up loaded it, read before change runs, together with the box lines.
+  // start-up loaded it, read before change runs, together with the box lines. A failed start is
+  // reported here and gives -1, a speed that no check below expects.
   auto run = [&](std::function<void(CVomBase&)> change) {
     platform::headless::HeadlessBackend backend(testkit::EngineDriver::Quiet());
     CAppBase app(backend.platform(), game.Options());
     // Three frames, so MainLoop returns on its own and FinalTeardown writes the files.
     app.options.frameLimit = 3;
-    EXPECT_EQ(Startup(app), 1);
-    const int speed = app.vom->persistence->Settings().textSpeed;
-    if (change) change(*app.vom);
-    MainLoop(*app.vom);
+    int speed = -1;
+    const int started = Startup(app);
+    EXPECT_EQ(started, 1);
+    // After a failed start there may be no engine, so it is neither read nor played.
+    if (started == 1) {
+      speed = app.vom->persistence->Settings().textSpeed;
+      if (change) change(*app.vom);
+      MainLoop(*app.vom);
+    }
+    // As in EntryPoint, the teardown also follows a failed start, so that the single-instance
+    // lock is not left held for the next run.
     FinalTeardown(app);
     return std::pair(speed, backend.boxes().Lines());
   };
@@ -250,7 +258,10 @@
   EXPECT_EQ(std::filesystem::file_size(game.path + "/save/system.dat"), 1292u);
   EXPECT_TRUE(std::filesystem::exists(game.path + "/save/readal.dat"));
   // The next start reads what the last one wrote.
-  EXPECT_EQ(run(nullptr).first, 5);
+  auto [second, reread] = run(nullptr);
+  EXPECT_EQ(second, 5);
+  // The files of an orderly shutdown are read back without a message.
+  EXPECT_TRUE(reread.empty());
   // A damaged settings file: shown, the defaults used, the file kept aside.
   std::ofstream(game.path + "/save/system.dat", std::ios::binary | std::ios::trunc) << "short";
   auto [third, damaged] = run(nullptr);
